A report's lines can be written with --csv and --xlsx, but the command-line tests hardly look at those files. A run that writes only --csv is judged by its exit code alone, so an empty file would pass, and --xlsx is not tried there at all. I want the tests to establish that both files really get written, that asking for them leaves the printed pages unchanged, that the CSV follows the postings selected, and that the byte-order mark is the only thing its option adds. A cancelled run must also leave an earlier CSV alone and write no spreadsheet.

The table of exit codes has one row for the line files, "the lines alone are an output". It runs the report with --csv pointing at lineas.csv, expects code 0, and gives an empty string as the text to look for in standard error. Searching for an empty string always succeeds, so the exit code is the only thing that row really checks.

After the loop, the test confirms that ok.txt exists and that no file name contains ".tmp". Neither check concerns lineas.csv. If the program returned 0 and left that file empty, or did not create it, the whole test would still pass. The row therefore shows that --csv counts as an output, but not that anything is written.

The cancellation test has a similar gap. It asks for a delimited file and a text file, sends the signal while the movements are being read, and then checks that the earlier r.syt is intact and r.txt is absent. It does not set csv or xlsx in its RunOptions, so a cancelled run that overwrote someone's earlier CSV would go unnoticed.

I start with the real program, because that is where the option names are parsed. I add a row for --xlsx beside the --csv one, and after the loop I require lineas.csv to have content and lineas.xlsx to begin with the four bytes of a ZIP entry header. An .xlsx file is a ZIP container, so those bytes follow from the format and not from how this program builds its sheets. A zero-byte lineas.csv passes today and fails under the new check.

The finer properties are easier to pin in process, through runReportIn, which the header describes as the path of `kapor report`. There I can set csvBom directly in RunOptions and fix the clock with fixedNow. The fixed clock matters because I compare whole files from separate runs, and a printed time would make them differ for no useful reason. Each run also gets its own Module, so nothing left by one run can reach the next.

The first property is that recording lines does not disturb the pages. The Ui tells reports whether to keep their lines, so a run with --csv may follow a somewhat different route through the report engine from one without it. I run the same report first with only text output, then with text, CSV and spreadsheet together, and require the two text files to be identical. A band that moved or repeated itself only while being recorded would show up there.

The second property is the byte-order mark. The unmarked CSV must not start with the bytes EF BB BF, and the marked one must equal those three bytes followed by the unmarked file. If the plain file began with "A", the marked one would have to begin with the three bytes and then "A". Comparing the whole content is stronger than looking only at the prefix, because it also catches a mark written twice or an option that alters the records.

The third property is that the CSV reflects the selection. In the fixture, voucher 000100 holds 1000 of the 1500 in debits, so a run limited to 000100-000100 has to print other amounts than one over 000000-999999. I require both the text and the CSV to differ between the two ranges, and I require the narrower CSV not to be empty, since an empty file would also count as different.

I considered searching the CSV for 1500 directly and decided against it. The headers say that the file holds the report's lines as records, but not whether an amount appears as 1500, 1500.00 or a quoted 1,500.00. A test that guessed the form would be testing my guess. Comparing two ranges shows that the selection reaches the file without settling a format that is not stated.

The new test covers both "Cuenta Sumario" and "Centro de Costo Sumario". These two are worth pairing because the registry distinguishes reports driven by SQL statements from reports over a record view, and I believe they fall on different sides of that line. Even if they did not, they are separate layouts, and a SCOPED_TRACE with the type says which one failed.

For cancellation, I put a CSV containing "anterior" in place before the run and ask for both line files. Afterwards that CSV must still read "anterior" and the spreadsheet must not exist. This matches the contract in batch.hpp, where output files are written for a run that completed or that failed after making its pages, and a cancelled run is neither. The earlier CSV is written again on each pass of the loop, so the SIGINT pass does not depend on what the SIGTERM pass left.

The search for ".tmp" names already exists in two places, and the new test needs it too. Instead of a third copy, I move it into the fixture as expectNoTemporaries and call it from all three tests. It goes over the same directory with the same condition and prints the same path on failure, so the existing checks lose nothing. The ZIP test becomes a small helper for the same reason, as two tests use it.

I leave some things out on purpose. I do not assert an exit code for a --csv path that cannot be written, because the comments on checkOutputs speak of --pdf and --text and do not say how the line files are treated. I also avoid comparing two spreadsheets byte for byte, since a ZIP container usually carries timestamps and the equality might not hold from one run to the next.

The comment over the cancellation test lists what a signal leaves behind, so it has to mention the files of the lines as well. No production code is involved, and the options used are ones that the program already declares. The extra cost is one more start of the real program and eight short in-process runs over a small database, which seems reasonable for outputs that were judged almost entirely by a return code.

@@ -82,6 +82,14 @@
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
   }
+
+  // No run left a half-written file in the test's folder.
+  void expectNoTemporaries() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  // An .xlsx file is a ZIP container: it begins with the header of its first entry.
+  static bool isZip(const fs::path& p) { return readFile(p).substr(0, 4) == "PK\x03\x04"; }
 
   fs::path dir_;
   std::string db_;
@@ -145,6 +153,8 @@
            " --year 2026 --month 3 --vouchers 000200-000100" + ok,
        1, "El comprobante inicial 000200 es mayor que el final 000100"},
       {"no output asked for", sumario, 1, "no se pidió ninguna salida"},
+      {"the lines alone as a spreadsheet",
+       sumario + " --xlsx " + (dir_ / "lineas.xlsx").string(), 0, ""},
       {"the lines alone are an output", sumario + " --csv " + (dir_ / "lineas.csv").string(), 0,
        ""},
       {"a bad filter", byName + ok + " --set 'GLO:FILTRO=MCN:Ano = ='", 1,
@@ -208,9 +218,11 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
   }
   EXPECT_TRUE(fs::exists(dir_ / "ok.txt"));
+  // The runs that asked for the lines alone wrote them.
+  EXPECT_FALSE(readFile(dir_ / "lineas.csv").empty());
+  EXPECT_TRUE(isZip(dir_ / "lineas.xlsx"));
   // Nothing the refused runs began to write is left behind.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expectNoTemporaries();
 }
 
 // `kapor run` takes the selection as it stands, but says so when its period has no CPC row,
@@ -443,8 +455,68 @@
   EXPECT_EQ(readFile(txt), runtime::renderText(*m.lastDocument));
 }
 
+// --csv and --xlsx hold the report's lines, recorded beside its pages: recording them leaves
+// the pages as they are, the CSV follows the postings selected, and the byte-order mark is all
+// that its option adds.
+TEST_F(Cli, TheLineFilesFollowTheReportAndLeaveItsPagesAlone) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string all = "000000-999999";
+  auto path = [&](const char* name) { return (dir_ / name).string(); };
+  // One report in a module of its own, at a fixed time so that its files can be compared.
+  auto run = [&](const std::string& type, const std::string& vouchers, const RunOptions& o) {
+    BatchUi quiet;
+    Module m(data::openDatabase(db_), quiet, registered());
+    m.init(nullptr, nullptr);
+    selectCompany(m, "01");
+    m.fixedNow = std::make_pair(Date{2026, 12, 22}, Time{9, 30, 0});
+    ReportOptions r;
+    r.type = type;
+    r.year = "2026";
+    r.month = "3";
+    r.vouchers = vouchers;
+    EXPECT_EQ(runReportIn(m, r, o), kOk) << vouchers;
+  };
+  for (const char* type : {"Cuenta Sumario", "Centro de Costo Sumario"}) {
+    SCOPED_TRACE(type);
+    RunOptions pagesOnly;
+    pagesOnly.text = path("paginas.txt");
+    run(type, all, pagesOnly);
+    const std::string pages = readFile(pagesOnly.text);
+    ASSERT_FALSE(pages.empty());
+
+    RunOptions withLines;
+    withLines.text = path("con_lineas.txt");
+    withLines.csv = path("lineas.csv");
+    withLines.xlsx = path("lineas.xlsx");
+    run(type, all, withLines);
+    EXPECT_EQ(readFile(withLines.text), pages);
+    EXPECT_TRUE(isZip(withLines.xlsx));
+    const std::string csv = readFile(withLines.csv);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_NE(csv.substr(0, bom.size()), bom);
+
+    RunOptions marked;
+    marked.csv = path("marca.csv");
+    marked.csvBom = true;
+    run(type, all, marked);
+    EXPECT_EQ(readFile(marked.csv), bom + csv);
+
+    // Voucher 000100 alone posts 1000 of the 1500 in debits: other pages and other lines.
+    RunOptions oneVoucher;
+    oneVoucher.text = path("uno.txt");
+    oneVoucher.csv = path("uno.csv");
+    run(type, "000100-000100", oneVoucher);
+    EXPECT_NE(readFile(oneVoucher.text), pages);
+    const std::string fewer = readFile(oneVoucher.csv);
+    EXPECT_FALSE(fewer.empty());
+    EXPECT_NE(fewer, csv);
+  }
+  expectNoTemporaries();
+}
+
 // SIGINT or SIGTERM during a run is the user's "Cancelar": the run stops at its next step, the
-// delimited file it had begun is removed and the previous one stays, exit 4 and "cancelado".
+// delimited file it had begun is removed and the previous one stays, no file of its lines is
+// written, exit 4 and "cancelado".
 TEST_F(Cli, ASignalCancelsTheRunCleanly) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -472,6 +544,9 @@
     o.destination = "Archivo";
     o.fileBase = (dir_ / "r").string();
     o.text = (dir_ / "r.txt").string();
+    o.csv = (dir_ / "r.csv").string();
+    o.xlsx = (dir_ / "r.xlsx").string();
+    std::ofstream(o.csv) << "anterior\n";
     testing::internal::CaptureStderr();
     const int code = runReportIn(m, r, o);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -480,8 +555,9 @@
     EXPECT_NE(err.find("cancelado"), std::string::npos) << err;
     EXPECT_EQ(readFile(syt), "bueno,\n");
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(readFile(o.csv), "anterior\n");
+    EXPECT_FALSE(fs::exists(o.xlsx));
+    expectNoTemporaries();
   }
   // Outside a run the signals are the system's again.
   struct sigaction now {};
